Looking up a value hash in the campaign option list, and replacing the entries that hold one, does more work per entry than it needs to. A lookup for a hash that the list lacks is the slowest, because it walks the whole list one entry at a time. Make both operations cheaper on long lists, with the same entries found and replaced as today, duplicates included.

`Find` walks the list one entry at a time. Each step tests `i < count` and `i < kMaxEntries`, compares one hash and branches on the result. A miss is the worst case, because nothing ends the walk early. `ReplaceAll` has the same loop and also writes inside it. `entry` arrives by reference and may refer to an element of the same list, and `count` is an integer that a write to `value_hash` could alias as far as the compiler knows. It therefore probably reloads both after a replacement. The lists are short, at most 24 entries, so the gain per call is small. It matters because option checks probably look up many hashes in a row.

In `Find` I take the smaller of `count` and `kMaxEntries` once and then compare four hashes per step, adding up the four results so that a group without the hash costs one branch. When a group matches, or fewer than four entries remain, a plain loop continues from the start of that position and returns the entry. I prefer this to sorting the entries or keeping an index beside them. `count` and `entries` are public, so any caller can change them without the index being told, and the order of the entries is part of what gets encoded.

With 24 entries and an absent hash, the present loop makes 24 separate hash branches, and each one follows two bound tests. The new code makes six group branches, and the plain loop then ends at its first test. With six entries and the hash at index 5, both versions return `&entries[5]`: the new one rejects indices 0 to 3 together and checks 4 and 5 singly. The cost moves the other way for a hash at index 0, which takes one comparison today and five afterwards. I accept that, since those comparisons are cheap and the long walks are the ones worth shortening.

`ReplaceAll` can start from `Find`, so a list without the hash returns after the grouped search. From the first match it has to continue to the end, because duplicates are allowed and every one must change. I copy `entry` to a local before the first write, which leaves nothing to reload. The copy is also safe when `entry` lies in the list: at most that element is overwritten with its own value. For hashes 105, 7, 105 and the call `ReplaceAll(105, {205, 1})`, both versions leave 205, 7, 205.

A negative `count` still finds nothing, because neither loop runs, and a `count` above the array size is still cut to `kMaxEntries`. Tests should pin down the group boundaries: a match at indices 3, 4 and 23, lists of 0, 3, 4 and 5 entries, and a miss on a full list. They should also check that two equal hashes in one group give the lower index, and that `ReplaceAll` changes duplicates lying in different groups. No signature changes, so callers need no change.

@@ -30,7 +30,19 @@
 
 const CampaignOptionEntry* CampaignOptionList::Find(uint32_t value_hash) const {
   // `count` is a public field, so the array size bounds the search as well.
-  for (int32_t i = 0; i < count && i < kMaxEntries; ++i)
+  const int32_t n = std::min(count, kMaxEntries);
+  int32_t i = 0;
+  // Four entries at a time: a group without the hash costs one branch, so a miss on a full list
+  // takes 6 steps instead of 24.
+  for (; i + 4 <= n; i += 4) {
+    const CampaignOptionEntry* group = entries + i;
+    const int matches = (group[0].value_hash == value_hash) + (group[1].value_hash == value_hash) +
+                        (group[2].value_hash == value_hash) + (group[3].value_hash == value_hash);
+    if (matches != 0) break;
+  }
+  // Picks the first match out of the group that ended the loop, or searches the last entries, up
+  // to three, that fill no group.
+  for (; i < n; ++i)
     if (entries[i].value_hash == value_hash) return &entries[i];
   return nullptr;
 }
@@ -52,8 +64,15 @@
 }
 
 void CampaignOptionList::ReplaceAll(uint32_t value_hash, const CampaignOptionEntry& entry) {
-  for (int32_t i = 0; i < count && i < kMaxEntries; ++i)
-    if (entries[i].value_hash == value_hash) entries[i] = entry;
+  CampaignOptionEntry* place = Find(value_hash);
+  if (place == nullptr) return;
+  // `entry` may lie in this list, so without the copy each write would force it to be read again;
+  // the end is taken before the writes for the same reason.
+  const CampaignOptionEntry replacement = entry;
+  const CampaignOptionEntry* const end = entries + std::min(count, kMaxEntries);
+  // Goes on past the first match, since the list may hold the hash more than once.
+  for (; place != end; ++place)
+    if (place->value_hash == value_hash) *place = replacement;
 }
 
 void CampaignOptionList::Remove(uint32_t value_hash) {
